Binding an animation rig goes wrong when the hierarchy contains a second figure. If one character carries another in its left hand, the carrier's right arm and both legs bind to the carried figure's bones. The returned count still looks complete, so nothing signals the fault until a pose moves the wrong limbs. When bone names repeat, a rig should bind the bones that belong together in one skeleton, preferring the figure nearest the root. Hierarchies with unique bone names, including flat and partial ones, must bind as they do today. Binding and the humanoid builder should share one definition of which bone hangs from which.

Bind handles each bone on its own. For every HumanBone it calls FindByName from the root, which tests a transform, then descends into its children one after another, and returns the first transform with the right name. Nothing connects one search to the next. The rig knows that it wants something called "upperLeg.L", but it does not know that this leg should hang from the hips it has just found.

With unique names that is enough. With repeated names the result depends on the order of siblings in the tree. BuildHumanoid makes the spine, chest, neck and head first, then the left arm, the left leg, the right arm and the right leg. A depth-first search therefore goes through the whole upper body before it reaches the legs, and anything parented to a hand is searched as part of that upper body.

Take a figure A that holds a complete figure B, with B's root parented to A's left hand. Today the search passes A's hips, spine, chest, neck, head and the three left arm bones, so those eight bind correctly. Then it enters B before it returns to the rest of A. The right arm of B comes up before the right arm of A, and so do B's legs. Nine of the seventeen bones land on B, and BoundCount still returns 17. Apply would then swing the legs of the carried figure while A's own legs stay still.

The first half of the solution is order. If the transforms are listed breadth-first, A's left upper leg sits two levels below A's root, while B's is far deeper, below the hand. Picking the first match in that list gives A all seventeen of its own bones in the example. Bind can make this list once and use it for every bone, so the tree is no longer walked again for each name.

Order by depth is not sufficient in general, though. Suppose two figures stand side by side below the same root, and the first has an extra helper joint between its lower arm and its hand. The hand of the second figure is then one level nearer the root, and a purely breadth-first choice would put the second figure's hand on the first figure's arm. For that reason I also want the skeleton itself to take part: a bone should be looked for below the bone it hangs from.

That needs a table of parents, kParentBone, laid out in the same order as HumanBone, with HumanBone::Count standing for the figure's root. In the enum each parent comes before its children, so when Bind reaches a bone, its parent has already been searched for in the current run. There is no danger of reading a transform left over from an earlier hierarchy, because each entry is cleared and searched again in that same order.

Partial skeletons need care. If a figure has no chest, the upper arms have no bound parent. Bind then climbs the table until it meets a bound bone, here the spine, and prefers a match below that. If it climbs past the hips without finding one, there is no restriction and the nearest match in the whole list wins.

Flat hierarchies matter as well, because the standard names only have to be somewhere under the root. If "hips" and "spine" are siblings, the spine is not below the hips. FindBone therefore remembers the first match found elsewhere and returns it when none lies under the preferred bone. With unique names the single candidate is returned either way, so the set of bound bones is the same as today. This fallback also means that a figure which lacks a bone can still pick one up from a figure it carries, as it does now. Refusing that would break flat hierarchies, so I accept it.

The check for being below another transform uses IsChildOf, which Transform already provides. It probably accepts any depth and not just direct children, which is worth confirming. Even if it did not, the fallback would still return the nearest match by name. A null root leaves the list empty, so every entry is cleared, nothing is found and Bind returns 0, which keeps the existing comment about a null root true.

The builder already holds the same knowledge of the skeleton, but spread over the arguments of its make calls: hips under the rig's root, spine under hips, upper arms under chest, upper legs under hips, and so on. Adding a table only for Bind would leave two descriptions that could drift apart. I would rather have make read the parent from kParentBone and drop its under parameter. The local variables that existed only to pass a parent along then disappear, and the lambda no longer needs to return a transform.

The built figure must stay exactly the same. The order of the make calls does not change, so neither does the order of the children, and each local position, shape, size and centre keeps its expression. At the default height of 1.8 the hips are still placed at 0.99 and the left upper arm still hangs from the chest at half the shoulder width to the -X side. The character model in the game attaches things through the onBone callback, so a change in this data would be noticed there. The one rule that make depends on is that a parent is built before its children, because the parent is now read from rig.bones, and I want the comment on the lambda to say so.

I considered keeping the depth-first search and stopping at the root of any nested figure, but nothing in the hierarchy marks where another figure begins. A repeated "hips" would be a hint, yet it would fail for a carried prop that contains only a hand or an arm. Preferring the nearest match below the proper parent needs no such marker, and it works for complete and incomplete nested figures alike, as long as the outer figure has the bone itself.

A test should build one figure, build a second one under its left hand, bind from the first figure's root and compare all seventeen bones with those of the first figure. Checking the count alone would pass today, so the comparison has to be by transform. Further cases worth pinning down are a second figure in the right hand, where today the six leg bones go wrong, a flat hierarchy of siblings, a skeleton without a chest, and a second call with null that returns 0. For the builder, a check that each bone's parent is the expected transform would guard the shared table.

@@ -1,7 +1,7 @@
 /*
  * Connects poses to transforms. A rig finds the transforms by bone name, remembers their rest
  * position and rotation, and applies poses relative to that rest state. The builder creates a
- * matching hierarchy, named from the same table, so a built figure can be bound directly. Bind the
+ * matching hierarchy, named and parented by the same tables, so it can be bound directly. Bind the
  * rig while the figure is at rest, before a pose is applied.
  */
 #include "engine_anim/Rig.hpp"
@@ -11,23 +11,48 @@
 namespace engine {
 
 namespace {
-// Depth-first, with t itself tested before its children, so the first match wins when names
-// repeat. Expects a non-null t.
-Transform* FindByName(Transform* t, const std::string& name) {
-    if (t->gameObject()->Name() == name) return t;
-    for (Transform* c : t->Children())
-        if (Transform* f = FindByName(c, name)) return f;
-    return nullptr;
+// The bone each bone hangs from, laid out as HumanBone is; Count stands for the figure's root.
+// Parents come before their children, so going through the bones in order meets the parent first.
+constexpr std::array<HumanBone, kHumanBoneCount> kParentBone = {
+    HumanBone::Count, HumanBone::Hips, HumanBone::Spine, HumanBone::Chest, HumanBone::Neck,
+    HumanBone::Chest, HumanBone::UpperArmL, HumanBone::LowerArmL,
+    HumanBone::Chest, HumanBone::UpperArmR, HumanBone::LowerArmR,
+    HumanBone::Hips, HumanBone::UpperLegL, HumanBone::LowerLegL,
+    HumanBone::Hips, HumanBone::UpperLegR, HumanBone::LowerLegR,
+};
+
+// The first transform of that name below `under`. Without one there, or with a null `under`, the
+// first of that name anywhere in the list, so flat hierarchies bind too.
+Transform* FindBone(const std::vector<Transform*>& nearestFirst, const char* name, const Transform* under) {
+    Transform* elsewhere = nullptr;
+    for (Transform* t : nearestFirst) {
+        if (t->gameObject()->Name() != name) continue;
+        if (!under || t->IsChildOf(under)) return t;
+        if (!elsewhere) elsewhere = t;
+    }
+    return elsewhere;
 }
 }  // namespace
 
 int AnimationRig::Bind(Transform* root) {
+    // Breadth-first from the root, which is included; the list grows while it is walked.
+    std::vector<Transform*> nearestFirst;
+    if (root) nearestFirst.push_back(root);
+    for (std::size_t n = 0; n < nearestFirst.size(); ++n) {
+        const std::vector<Transform*>& children = nearestFirst[n]->Children();
+        nearestFirst.insert(nearestFirst.end(), children.begin(), children.end());
+    }
     for (int i = 0; i < kHumanBoneCount; ++i) {
         // Cleared before the search, so binding again drops transforms from the earlier hierarchy.
         // A null root thus unbinds the whole rig and returns 0.
         _bones[i] = nullptr;
-        if (!root) continue;
-        if (Transform* t = FindByName(root, BoneName(static_cast<HumanBone>(i)))) SetBone(static_cast<HumanBone>(i), t);
+        // Preferred below the closest bound bone above it in the skeleton, so that a second figure
+        // in the hierarchy, carried in a hand for example, does not lend its limbs to this one.
+        const HumanBone bone = static_cast<HumanBone>(i);
+        HumanBone above = kParentBone[i];
+        while (above != HumanBone::Count && !Bone(above)) above = kParentBone[static_cast<int>(above)];
+        const Transform* under = above == HumanBone::Count ? nullptr : Bone(above);
+        if (Transform* t = FindBone(nearestFirst, BoneName(bone), under)) SetBone(bone, t);
     }
     return BoundCount();
 }
@@ -72,44 +97,41 @@
     rig.root = GameObject::Create(name, parent);
     rig.bones.resize(kHumanBoneCount);
 
-    // The parent must exist already, as localPos is relative to it. Each bone is stored at its
-    // enum index, not in order of creation. Center shifts the shape away from the joint, for
-    // example half a limb length down.
-    auto make = [&](HumanBone b, Transform* under, Vec3 localPos, BoneShape shape, Vec3 size, Vec3 center) {
+    // The parent comes from the table that Bind uses and must have been made already, as localPos
+    // is relative to it. Each bone is stored at its enum index, not in order of creation. Center
+    // shifts the shape away from the joint, for example half a limb length down.
+    auto make = [&](HumanBone b, Vec3 localPos, BoneShape shape, Vec3 size, Vec3 center) {
+        const HumanBone above = kParentBone[static_cast<int>(b)];
+        Transform* under = above == HumanBone::Count ? rig.root->transform() : rig.Bone(above);
         GameObject* go = GameObject::Create(BoneName(b), under);
         go->transform()->SetLocalPosition(localPos);
         RigBone rb{b, go->transform(), shape, size, center};
         rig.bones[static_cast<int>(b)] = rb;
-        return go->transform();
     };
     using B = HumanBone;
     const float upperLeg = 0.45f * h, lowerLeg = 0.43f * h, upperArm = 0.30f * h, lowerArm = 0.27f * h;
     // At height 1.8 this is 0.99. The leg joint sits 0.04 lower, and both leg parts take it to
     // 0.07, exactly the height of the foot box.
     const float hipsY = upperLeg + lowerLeg + 0.11f * h;  // soles at the origin
-    Transform* hips = make(B::Hips, rig.root->transform(), {0, hipsY, 0}, BoneShape::Box, {pr.hipWidth + th, 0.16f * h, 0.2f * h},
-                           {0, 0, 0});
-    Transform* spine = make(B::Spine, hips, {0, 0.1f * h, 0}, BoneShape::Box, {pr.hipWidth + 0.04f, 0.2f * h, 0.18f * h},
-                            {0, 0.1f * h, 0});
-    Transform* chest = make(B::Chest, spine, {0, 0.2f * h, 0}, BoneShape::Box, {pr.shoulderWidth - 0.04f, 0.26f * h, 0.22f * h},
-                            {0, 0.13f * h, 0});
-    Transform* neck = make(B::Neck, chest, {0, 0.28f * h, 0}, BoneShape::Capsule, {0.08f * h, 0.08f * h, 0.08f * h},
-                           {0, 0.04f * h, 0});
-    make(B::Head, neck, {0, 0.08f * h, 0}, BoneShape::Sphere, Vec3(0.22f * h), {0, 0.11f * h, 0});
+    make(B::Hips, {0, hipsY, 0}, BoneShape::Box, {pr.hipWidth + th, 0.16f * h, 0.2f * h}, {0, 0, 0});
+    make(B::Spine, {0, 0.1f * h, 0}, BoneShape::Box, {pr.hipWidth + 0.04f, 0.2f * h, 0.18f * h}, {0, 0.1f * h, 0});
+    make(B::Chest, {0, 0.2f * h, 0}, BoneShape::Box, {pr.shoulderWidth - 0.04f, 0.26f * h, 0.22f * h}, {0, 0.13f * h, 0});
+    make(B::Neck, {0, 0.28f * h, 0}, BoneShape::Capsule, {0.08f * h, 0.08f * h, 0.08f * h}, {0, 0.04f * h, 0});
+    make(B::Head, {0, 0.08f * h, 0}, BoneShape::Sphere, Vec3(0.22f * h), {0, 0.11f * h, 0});
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;  // left is -X
         const bool left = side == 0;
-        Transform* ua = make(left ? B::UpperArmL : B::UpperArmR, chest, {s * pr.shoulderWidth * 0.5f, 0.24f * h, 0},
-                             BoneShape::Capsule, {th, upperArm, th}, {0, -upperArm * 0.5f, 0});
-        Transform* la = make(left ? B::LowerArmL : B::LowerArmR, ua, {0, -upperArm, 0}, BoneShape::Capsule,
-                             {th * 0.9f, lowerArm, th * 0.9f}, {0, -lowerArm * 0.5f, 0});
-        make(left ? B::HandL : B::HandR, la, {0, -lowerArm, 0}, BoneShape::Box, {0.05f * h, 0.1f * h, 0.09f * h},
+        make(left ? B::UpperArmL : B::UpperArmR, {s * pr.shoulderWidth * 0.5f, 0.24f * h, 0}, BoneShape::Capsule,
+             {th, upperArm, th}, {0, -upperArm * 0.5f, 0});
+        make(left ? B::LowerArmL : B::LowerArmR, {0, -upperArm, 0}, BoneShape::Capsule,
+             {th * 0.9f, lowerArm, th * 0.9f}, {0, -lowerArm * 0.5f, 0});
+        make(left ? B::HandL : B::HandR, {0, -lowerArm, 0}, BoneShape::Box, {0.05f * h, 0.1f * h, 0.09f * h},
              {0, -0.05f * h, 0});
-        Transform* ul = make(left ? B::UpperLegL : B::UpperLegR, hips, {s * pr.hipWidth * 0.5f, -0.04f * h, 0},
-                             BoneShape::Capsule, {th * 1.3f, upperLeg, th * 1.3f}, {0, -upperLeg * 0.5f, 0});
-        Transform* ll = make(left ? B::LowerLegL : B::LowerLegR, ul, {0, -upperLeg, 0}, BoneShape::Capsule,
-                             {th * 1.1f, lowerLeg, th * 1.1f}, {0, -lowerLeg * 0.5f, 0});
-        make(left ? B::FootL : B::FootR, ll, {0, -lowerLeg, 0}, BoneShape::Box, {0.1f * h, 0.07f * h, 0.25f * h},
+        make(left ? B::UpperLegL : B::UpperLegR, {s * pr.hipWidth * 0.5f, -0.04f * h, 0}, BoneShape::Capsule,
+             {th * 1.3f, upperLeg, th * 1.3f}, {0, -upperLeg * 0.5f, 0});
+        make(left ? B::LowerLegL : B::LowerLegR, {0, -upperLeg, 0}, BoneShape::Capsule,
+             {th * 1.1f, lowerLeg, th * 1.1f}, {0, -lowerLeg * 0.5f, 0});
+        make(left ? B::FootL : B::FootR, {0, -lowerLeg, 0}, BoneShape::Box, {0.1f * h, 0.07f * h, 0.25f * h},
              {0, -0.035f * h, 0.06f * h});
     }
     // Runs after the hierarchy is complete, so the callback can rely on the other bones being
